When an operation on a cached result set throws part way, it can damage the user's unsaved work. A move whose fetch fails, an immediate DeleteRow that the resolver refuses, or a failing RefreshRow drops the pending edit. RefreshRow, CalculateRowDefaults and PostUpdates can also leave a row half written, and a failed first read can leave a pending row partly filled. A refused first UpdateValue leaves an edit pending although no value was stored. After such a failure, the row and any pending edit or insert row should be as they were, so the user can correct the cause and retry. Successful calls must behave as today.

The rows of this result set live in memory, and an unfinished change sits in m_editRow or m_insertRow, with m_editPending and m_onInsertRow saying which copy is live. Several operations change those flags, or the row itself, before they call something that can throw: Fetch, LoadPendingRow, the accessor's SetValue or the resolver. The exception reaches the caller correctly, but the state it leaves behind is neither the old one nor the new one. That ordering is the cause in each place.

MoveAbsolute is the simplest case. It clears m_editPending and m_onInsertRow first and only then loops on Fetch. Suppose 10 rows are held, the cursor is on row 4 with an edit pending, and MoveAbsolute(15) needs to fetch. If Fetch throws, SetRowNo is never reached, so the cursor is still on row 4, yet the edit is already dropped. The user has lost the typed values without having moved.

With the loop first and the two flags cleared after it, the same failure leaves the cursor on row 4 and the edit pending. When the fetch succeeds and the source ends at 10 rows, nothing changes: the flags are cleared, the position is clamped to 11 and the result is false. Rows that Fetch added before it failed stay in m_rows, which is right, because they were really read.

UpdateValue has the opposite fault. On the first change it copies the current row into m_editRow, sets m_editPending and only then calls SetValue. The accessor converts the value to the column's kind, and the variant manager throws for kinds that cannot convert, such as bytes to a number. If that happens on the first change, an edit is pending that holds no change at all, and a later UpdateRow would probably post an unmodified row as modified.

I record whether this is the first change and set m_editPending only after SetValue returns. The copy into m_editRow may stay there after a failure, because the next first change overwrites it. If an edit was already pending, it stays pending when a later value is refused, so earlier accepted values are kept. The insert row takes the same path as before.

DeleteRow and RefreshRow both set m_editPending to false before they call the resolver. If the database refuses an immediate delete, the row stays, but the edit on it is gone. The obvious remedy is to clear the flag after the call. However, the resolver receives *this, and with the flag still set, a resolver that reads the current row through the result set would get the edit copy instead of the stored values. It gets the stored values today, and I want to keep that.

So I use a small file-local template, RunWithoutEdit, which clears the flag, runs the call, and puts the previous value back only when the call throws. It rethrows with a plain throw, so the caller receives the same exception with the same text and code. Taking the flag by reference lets the helper stay in this source file, with no new member to declare in the header. A guard object with a destructor would also work, but it would need an extra step to mark success, and two uses do not justify that.

In DeleteRow, only the branch without cached updates calls the resolver, so only that branch needs the helper. The cached branches still have to drop the edit, and one assignment just before RemoveVisible does that for them. On a refused delete the exception leaves before that assignment, so the row stays in place with its edit.

RefreshRow has a second weakness: its accessor points straight at the stored row. Take a stored row (1, "a", 10) with a pending edit that sets the second column to "b". If the resolver writes "x" into that column and then throws, the stored row is now (1, "x", 10) and the edit is gone. With the refresh written to a copy that is moved into place afterwards, the failure leaves (1, "a", 10) stored and "b" still pending. A successful refresh ends as it does now, with the fresh values stored and the edit dropped.

CalculateRowDefaults has the same shape, since the accessor writes straight into m_insertRow. If the third default fails after two were stored, the insert row holds two defaults that the user never saw succeed. Filling a copy and moving it into m_insertRow at the end makes it all or nothing, and values the user typed earlier are kept in both outcomes. The copy is one row per call, which is negligible beside the resolver's own work.

PostUpdates passes *row itself as the new row, and the resolver may write generated values, such as an auto-increment key, into it. If it throws after doing so, the row is still pending, because UpdateType and ForgetChange are only reached on success, but it now carries a key from a write that failed, and the retry would send it. Posting a copy and moving it into *row on success keeps the generated values when they are real. The kind is still taken from row->UpdateType, and Index travels with the copy, so ForgetChange finds the same entry. I copy the values into the existing row instead of replacing the shared pointer, because m_changes and m_rows refer to that same buffer.

Copying does assume that a resolver returns its values through the accessor it is given and does not change the sender's stored row behind it. That is the interface's contract, but the implementations still have to be checked for it. Large objects in a row copy are shared pointers; SetValue copies a large object when it stores one, so writing through the accessor replaces the pointer in the copy and leaves the original row's object alone.

Loaded is the last place. LoadPendingRow fills the row in place, and Pending is cleared only after it succeeds, so a failed load is already tried again. What is not guarded is Columns: an implementation that adds values one at a time and throws after two would start its second attempt with two values already there, and the resize would then cut the wrong ones. Whether a present source does this is something I would have to check, but loading into a copy removes the dependence. The cost falls only on the first read of a row, since rows already loaded skip the branch.

Tests should use a resolver and a source that throw on demand. They should check that GetRow and the edited value survive a failed move, that a refused first UpdateValue followed by UpdateRow posts nothing, and that a refused delete and a failed refresh keep both the stored row and the edit. They should also make the resolver write a value before throwing from RefreshCurrentRow, CalculateDefaults and PostUpdates, check that the value is absent afterwards, and then let the call succeed and check that it is present. After the failed post, GetPendingCount should be the same as before.

@@ -19,6 +19,25 @@
 
 namespace dbc {
 
+namespace {
+
+// Drops the pending edit while `call` runs, so that the call sees the stored row, and leaves it
+// dropped when the call succeeds. When the call throws, the edit is pending again as it was, so the
+// values set so far are not lost with the failed operation.
+template<class Call> void RunWithoutEdit(bool &editPending, Call call)
+{
+    const bool wasPending = editPending;
+    editPending = false;
+    try {
+        call();
+    } catch (...) {
+        editPending = wasPending;
+        throw;
+    }
+}
+
+} // namespace
+
 TAbstractCachedResultSet::~TAbstractCachedResultSet() = default;
 
 // A null buffer gives an accessor used only to make blank rows through NewRow.
@@ -65,13 +84,17 @@
     throw EZSQLException(u"The source keeps no rows"_s);
 }
 
-// A pending row is loaded once; clearing Pending makes later reads return it as it is.
+// A pending row is loaded once; clearing Pending makes later reads return it as it is. The values
+// are read into a copy, so a load that throws part way leaves the row pending and without values,
+// and the next read starts afresh.
 TRowBuffer &TAbstractCachedResultSet::Loaded(TRowBuffer &row)
 {
     if (row.Pending) {
-        LoadPendingRow(row);
-        row.Columns.resize(size_t(GetColumnCount()));
-        row.Pending = false;
+        TRowBuffer loaded = row;
+        LoadPendingRow(loaded);
+        loaded.Columns.resize(size_t(GetColumnCount()));
+        loaded.Pending = false;
+        row = std::move(loaded);
     }
     return row;
 }
@@ -96,16 +119,18 @@
     }
 }
 
-// Leaves any edit or insert row, fetches until the row exists or the source ends, then clamps the
+// Fetches until the row exists or the source ends, leaves any edit or insert row, then clamps the
 // position into 0..last+1. With 10 rows, 15 gives position 11 and false.
 bool TAbstractCachedResultSet::MoveAbsolute(int row)
 {
-    m_editPending = false;
-    m_onInsertRow = false;
     while (!m_fetchedAll && row > int(m_rows.size())) {
         if (!Fetch())
             m_fetchedAll = true;
     }
+    // Only now, past the last call that can fail: when Fetch throws, the cursor has not moved, and
+    // the edit or insert row must still be there.
+    m_editPending = false;
+    m_onInsertRow = false;
     const int last = int(m_rows.size());
     SetRowNo(std::clamp(row, 0, last + 1));
     return row >= 1 && row <= last;
@@ -202,19 +227,22 @@
 }
 
 // The first change copies the current row into m_editRow, and later changes go to that copy. The
-// stored row stays as it was until UpdateRow.
+// stored row stays as it was until UpdateRow. The edit becomes pending only once its first value is
+// stored, so a first value that SetValue refuses leaves no empty edit for UpdateRow to write.
 void TAbstractCachedResultSet::UpdateValue(int column, const Variant &value)
 {
     CheckUpdatable();
-    if (!m_onInsertRow && !m_editPending) {
+    const bool firstChange = !m_onInsertRow && !m_editPending;
+    if (firstChange) {
         const auto row = CurrentRow();
         if (!row)
             throw EZSQLException(u"No current row"_s);
         m_editRow = *row;
-        m_editPending = true;
     }
     TRowAccessor acc = MakeAccessor(m_onInsertRow ? &m_insertRow : &m_editRow);
     acc.SetValue(column, value);
+    if (firstChange)
+        m_editPending = true;
 }
 
 void TAbstractCachedResultSet::MoveToInsertRow()
@@ -325,11 +353,11 @@
     const auto row = CurrentRow();
     if (!row || m_onInsertRow)
         throw EZSQLException(u"No current row"_s);
-    m_editPending = false;
     if (!m_cachedUpdates) {
         TRowBuffer oldRow = *row;
         TRowBuffer newRow = *row;
-        Post(TRowUpdateType::utDeleted, oldRow, newRow);
+        // When Post throws, the row stays in place and an edit of it stays pending.
+        RunWithoutEdit(m_editPending, [&] { Post(TRowUpdateType::utDeleted, oldRow, newRow); });
     } else if (row->UpdateType == TRowUpdateType::utInserted) {
         ForgetChange(row); // never reached the database
     } else {
@@ -338,6 +366,8 @@
         row->UpdateType = TRowUpdateType::utDeleted;
         RememberChange(row);
     }
+    // The edit goes with its row, in the cached cases too.
+    m_editPending = false;
     RemoveVisible(row);
 }
 
@@ -352,10 +382,16 @@
 {
     if (!m_onInsertRow || !m_resolver)
         return;
-    TRowAccessor acc = MakeAccessor(&m_insertRow);
+    // The defaults go to a copy first: when one of them fails, the insert row keeps exactly the
+    // values it had, not some of the defaults.
+    TRowBuffer filled = m_insertRow;
+    TRowAccessor acc = MakeAccessor(&filled);
     m_resolver->CalculateDefaults(*this, acc);
-}
-
+    m_insertRow = std::move(filled);
+}
+
+// The resolver reads into a copy, which replaces the stored row only when the whole row was read.
+// When it throws, the stored row is unchanged and a pending edit stays pending.
 void TAbstractCachedResultSet::RefreshRow()
 {
     const auto row = CurrentRow();
@@ -363,9 +399,12 @@
         throw EZSQLException(u"No current row"_s);
     if (!m_resolver)
         return;
-    m_editPending = false;
-    TRowAccessor acc = MakeAccessor(row.get());
-    m_resolver->RefreshCurrentRow(*this, acc);
+    TRowBuffer fresh = *row;
+    RunWithoutEdit(m_editPending, [&] {
+        TRowAccessor acc = MakeAccessor(&fresh);
+        m_resolver->RefreshCurrentRow(*this, acc);
+    });
+    *row = std::move(fresh);
 }
 
 // The insert row and positions outside the rows report unmodified.
@@ -396,8 +435,12 @@
         const auto row = m_changes.front();
         const auto it = m_initial.find(row->Index);
         TRowBuffer oldRow = it != m_initial.end() ? it->second : MakeAccessor(nullptr).NewRow();
-        Post(row->UpdateType, oldRow, *row);
-        row->UpdateType = TRowUpdateType::utUnmodified;
+        // The resolver may write generated values into the new row. They reach the stored row only
+        // when the post succeeds, so a failed one is retried with the values the user gave.
+        TRowBuffer newRow = *row;
+        Post(row->UpdateType, oldRow, newRow);
+        newRow.UpdateType = TRowUpdateType::utUnmodified;
+        *row = std::move(newRow);
         ForgetChange(row);
     }
 }
